The page tests read the simulated console's text one cell at a time. The test that walks the page catalogue is hit hardest: for each page it fetches the 102 cells of row 1, then fetches part of that row again for the ESC key. The main menu test also fetches the same cell twice, once per colour. Please make reading the screen back cheaper, so that this part of the suite stays quick as the catalogue grows. Columns must still mean screen cells, including on rows with characters beyond ASCII, and the existing checks must stay as strict as they are.

The text checks in these tests go through `videoText`, which hands its row, column and count straight to `osdCells`. That function returns single screen cells, so it probably asks the simulated console once for every cell it returns. The console can also give a whole row as text in one request, which is what `osdVideoRow` offers. The tests therefore choose the more expensive of two available ways to read a row.

The cost is concentrated in the loop over `osdPages`, which holds 44 pages. For each page the loop reads 4 cells of the top line to find "admi", then all 102 cells of row 1 to compare them with blanks. When the page has an ESC text, it then reads 3 cells of row 1 again from column 98. That makes 109 cells for such a page, and the last 3 were already fetched a moment before. The loop also builds a fresh string of 102 blanks on each pass.

The main menu test has a smaller case of the same waste. For each entry it calls `videoCell(r.row, 7)` twice, once for `fg` and once for `bg`, although one `SimVideoCell` carries both colours. Keeping the cell in a local gives the two expectations the same values with half the calls.

I put the main improvement inside `videoText` rather than at each call. A new helper, `videoLine`, fetches a row once, and `videoText` takes a substring of it, so every text check gains without being rewritten. In the catalogue loop I go one step further and keep row 1 in `titleRow`, because the blank test and the ESC test look at the same settled screen. With that, a page with an ESC text needs two row requests in place of 109 cells.

The alternative is to skip some pages or drop the `settle()` before the reads. Neither is acceptable: the first loses checks, and the second could read cells before the console has taken in what was drawn. Calling `osdVideoRow` directly in each test is not safe either, because its result is UTF-8 with the trailing blanks cut. A byte offset in that string is a screen column only while every character before it is ASCII.

That difference is the one real risk, so a separate function, `cellLine`, turns the UTF-8 row into one char per cell. It skips continuation bytes, which are those where `(byte & 0xC0) == 0x80`, and puts `VIDEO_WIDE` in place of any other byte from 0x80 up. Then it resizes the result to `SIM_VIDEO_COLUMNS`, which restores the cut blanks. For a row that starts with a three-byte box character followed by " Menu", the word starts at byte 4 of the raw text but at index 2 of the converted line, which is its true column.

Blank rows need care as well. A row without text arrives as an empty string, and a plain `substr(98, 3)` on that would throw. After the resize it holds 102 blanks, so it equals `blankRow`, and the login comparison gives true exactly as it does now. A page with "ESC" at column 98 gives a line whose `substr(98, 3)` is "ESC", the same value that the separate read produces today. A row that does not exist would also become blanks, but the "admi" check on the top line and the non-blank requirement for other pages would still fail on a dead console.

The text expectations near these places compare against ASCII strings, so the substitute character does not change a correct result. A '?' where ASCII text is expected still fails the comparison. I also stream `titleRow` into the blank check, because comparing two booleans says nothing about what was on the row when it goes wrong.

The conversion deserves a test of its own, since a wrong column there would mislead every later check. It needs no console: it feeds `cellLine` an empty row, a plain row, a row with three-byte characters on both sides, and one with a two-byte character right before a letter. Each case must come back at the full width, with the characters in their cells.

Finally, the main menu test should tie the new reading to the real console. For rows 1, 4, 6 and 38 it compares `videoLine` with `osdCells` over the full width, passing `VIDEO_WIDE` so that both sides replace characters beyond ASCII in the same way. This costs 408 cell reads in one test, so I limit it to four rows and do not sweep the screen. It is still far below what the catalogue loop spends today on row 1 alone, which is 102 cells for each of 44 pages.

@@ -147,7 +147,32 @@
     }
 };
 
-std::string videoText(int row, int column, int n) { return osdCells(row, column, n); }
+// Stands for a character beyond ASCII in the lines below.
+constexpr char VIDEO_WIDE = '?';
+
+// A row's UTF-8 text as one char for each screen cell, so that a column is an index into the
+// result.
+std::string cellLine(const std::string& utf8) {
+    std::string line;
+    line.reserve(SIM_VIDEO_COLUMNS);
+    for (char c : utf8) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        // A continuation byte belongs to a character whose first byte already gave the cell.
+        if ((byte & 0xC0) == 0x80) continue;
+        line += byte < 0x80 ? c : VIDEO_WIDE;
+    }
+    // The console cuts the trailing blanks of a row; the full width brings them back.
+    line.resize(SIM_VIDEO_COLUMNS, ' ');
+    return line;
+}
+
+// A whole screen row, fetched from the console in one request instead of cell by cell. A test that
+// looks at several parts of a row can keep the line.
+std::string videoLine(int row) { return cellLine(osdVideoRow(row)); }
+
+std::string videoText(int row, int column, int n) {
+    return videoLine(row).substr(static_cast<size_t>(column), static_cast<size_t>(n));
+}
 
 SimVideoCell videoCell(int row, int column) { return osdCell(row, column); }
 
@@ -605,6 +630,7 @@
     // on the top line.
     start();
     user(CFG_RIGHT_ADMIN);
+    const std::string blankRow(SIM_VIDEO_COLUMNS, ' ');
     int withEsc = 0;
     for (const OsdPageName& p : osdPages) {
         SCOPED_TRACE(p.name);
@@ -620,13 +646,15 @@
         // the menu keys on row 1 (the login pages have none).
         EXPECT_EQ(videoText(0, 1, 4), "admi");
         bool login = p.page == &osdPLogin || p.page == &osdPFKeyLogin;
+        // Row 1 is fetched once for both checks below; nothing is drawn between them.
+        const std::string titleRow = videoLine(1);
         // Compares both ways: a login page must leave row 1 blank across all 102 columns, and any
         // other page must have something on it.
-        EXPECT_EQ(videoText(1, 0, 102) == std::string(102, ' '), login);
+        EXPECT_EQ(titleRow == blankRow, login) << titleRow;
         // A page may have an ESC row without a text; it works as a key but draws nothing, so it is
         // neither looked for on the screen nor counted.
         if (d.menuEsc != nullptr && d.menuEsc->text != nullptr) {
-            EXPECT_EQ(videoText(1, 98, 3), "ESC");
+            EXPECT_EQ(titleRow.substr(98, 3), "ESC");
             ++withEsc;
         }
         ASSERT_EQ(scrShowPage(&d, nullptr), 0);
@@ -643,6 +671,24 @@
     settle();
     EXPECT_EQ(videoText(1, 1, 12), std::string(12, ' '));
     EXPECT_EQ(videoCell(1, 1).bg, 0);
+}
+
+// Needs no console: the conversion alone decides whether a column of a line is a screen column.
+TEST(PageVideoLineTest, ARowKeepsOneCharForEachCell) {
+    const struct {
+        const char* utf8;
+        const char* cells;   // without the blanks that fill the row
+    } cases[] = {
+        {"", ""},
+        {" Menu", " Menu"},
+        {"\xE2\x94\x82 Menu \xE2\x94\x82", "? Menu ?"},   // three bytes, one cell
+        {"\xC3\xA9" "A", "?A"},                           // two bytes, one cell
+    };
+    for (const auto& c : cases) {
+        std::string expected = c.cells;
+        expected.resize(SIM_VIDEO_COLUMNS, ' ');
+        EXPECT_EQ(cellLine(c.utf8), expected);
+    }
 }
 
 TEST_F(PageTest, TheMainMenuIsDrawnWithItsRowsByState) {
@@ -662,11 +708,17 @@
     for (const auto& r : rows) {
         EXPECT_EQ(videoText(r.row, 6, 18), r.text);
         // Colours are read at column 7, one cell into the entry, whose text starts at column 6.
-        EXPECT_EQ(videoCell(r.row, 7).fg, scheme(r.scheme).fg) << r.row;
-        EXPECT_EQ(videoCell(r.row, 7).bg, scheme(r.scheme).bg) << r.row;
+        const SimVideoCell cell = videoCell(r.row, 7);
+        EXPECT_EQ(cell.fg, scheme(r.scheme).fg) << r.row;
+        EXPECT_EQ(cell.bg, scheme(r.scheme).bg) << r.row;
     }
     EXPECT_EQ(videoText(1, 91, 10), "F10:Login ");
     EXPECT_EQ(videoText(38, 81, 19), " Shift+ESC = Close ");
+    // A row fetched whole has to agree with its cells read one by one. A few rows are enough, as
+    // the reading by cell is the slow way.
+    for (int r : {1, 4, 6, 38}) {
+        EXPECT_EQ(videoLine(r), osdCells(r, 0, SIM_VIDEO_COLUMNS, VIDEO_WIDE)) << r;
+    }
     int row = -1, column = -1;
     bool visible = false;
     // The start values of -1 and false cannot pass the checks below, so a call that fills nothing
